The undo history benchmarks can report figures that are wrong without any sign of it. The transactions stored while timing a single add stay in the file, so later runs work on a larger file and a repeated recording run can show no recorded steps. An undo or redo command that does nothing is still reported, as a very fast one. The redo benchmark gives the row count from after the import has been undone again. The figures should describe what was timed, a command without effect should be reported as an error, and each completed benchmark should leave the rows it found.

I start with AddOneTransaction. Each iteration stores one transaction through dm.AddTransactionToDB, and nothing takes it out afterwards. The run with recording 0 ends with dm.InitData(), which, by the comment on stopRecording, reopens the file and so makes the log again, but the added rows are still there. All benchmarks share the one TUndoBench object that RunObject returns, so every later run inherits those rows.

This distorts the comparison the benchmark exists for. With 500 iterations, the run with recording 1 leaves 500 rows behind, the run with recording 0 then starts on a file that is 500 rows larger, and the import benchmark starts on one that is 1000 rows larger. The added rows are dated Today() and the imported rows lie in the current month, so the leftovers probably also end up in the view that the import benchmark repaints.

The counter steps_recorded has a related problem. It is the difference between two UndoCount() values, and TUndoHistory keeps at most kMaxSteps steps, which is 500. If the recording run is repeated in the same process, the second run starts with stepsBefore at 500. Each new step then probably pushes out an old one, the count stays at 500, and the counter reads 0 although every add was logged. If the first run takes its steps back, the second starts at 0 again and reports 500.

The two cases need different ways of cleaning up. With recording on, the natural way is to undo exactly the steps that the run recorded, because this removes the rows and brings the undo side of the history back to where it was. Deleting the rows instead would record further steps. With recording off there is nothing to undo, so I delete the rows by the ids that AddTransactionToDB returned. That has to happen before InitData(), while the triggers are still gone, so that the deletions are not logged either.

Collecting the ids costs a push_back inside the timed loop. I do it in both cases, so that the two loops keep doing the same work apart from the recording, and I reserve the vector beforehand so that it does not reallocate while the clock runs. The clean-up itself stands after the loop and is not timed. I do not wrap the deletions in a TTransactionScope, because DeleteTransaction may open a transaction of its own, and I would have to check that first.

Undoing the adds only works if the history still holds all of them. That ties the iteration count to kMaxSteps, a link that a bare 500 in the registration does not show. I give the count a name, kAdded, beside kTransactions and kImported, and a static_assert states the limit. The value stays 500, so the benchmark runs as many iterations as before. This relies on one call to AddTransactionToDB making one step, which is probably so, since steps_recorded is meant to show it.

The second problem is in Take. It triggers the action, runs the event loop until it is idle and returns the elapsed time, whatever happened. QAction::trigger() does nothing on a disabled action, and an undo that fails ends the history instead of moving a step. If mnUndo were disabled, the present code would time an idle event loop, perhaps 0.0001 seconds, and report that as the undo of 10 000 rows. A benchmark that improves by breaking is worse than one that fails.

The history itself can tell whether the command worked. An undo puts its step on the redo side, so RedoCount() must be one higher afterwards, and for a redo the same holds for UndoCount(). After an import RedoCount() should be 0, so a working undo gives 1, while a disabled action leaves 0 and the result is empty. I compare the side where the step arrives and not the side it leaves. If a history with a single step ends through a failure, UndoCount() also drops from 1 to 0, which would look like success, but an emptied history can never show one step more on the arriving side. Checking isEnabled() beforehand would be simpler, but it would miss the failed undo.

I make Undo() and Redo() public operations of TUndoBench and let a private Take do the shared work, so that a caller cannot pair an action name with the wrong counter. The result becomes a std::optional<double>, and UndoRedoImport calls SkipWithError when any of its three commands comes back empty. The third command matters as well: if it fails, the imported rows stay in the file and the next round would not be comparable. While I am there, the action is looked up before the timer starts, because findChild is no part of what the menu command costs.

The third problem is rows_shown. It is read once after the loop, when the last undo has already removed the import. For the undo benchmark this happens to be the right state, but for redo it is not. If the view shows the current month with 400 rows before the import, both benchmarks report 400 today, although the redo repainted a view of 10 400 rows. I read RecordCount() right after the timed undo and again right after the redo, and keep the one that belongs to the time being reported. The redo benchmark then gives 10 400 and the undo benchmark still gives 400.

The order of work within a round stays as it is: import, undo, redo, undo. The timed undo is still the first one after the import, so its time remains comparable with earlier figures except for the lookup. Repeated recording runs have one small remainder, because the undone adds wait on the redo side and the first new add probably discards them within the timing. Spread over 500 iterations I accept that.

A check of this should run the recording benchmark twice in one process and expect steps_recorded to be 500 both times. It should also compare the number of transactions in the file before and after each benchmark, and expect rows_shown for redo to exceed the value for undo by 10 000 when the current month is shown without a search text. Disabling mnUndo should lead to an error entry for UndoRedoImport instead of a time.

@@ -13,12 +13,19 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTransactions = 100000;
 constexpr int kImported = 10000;
+// Transactions added one by one in a run; they are undone after it, so the
+// history must still hold every one of them.
+constexpr int kAdded = 500;
+static_assert(kAdded <= TUndoHistory::kMaxSteps);
 
 // One window on a copy of the generated file for the whole run.
 class TUndoBench : public TLargeBudgetWindow {
@@ -52,14 +59,27 @@
         scope.Commit();
     }
 
-    // Triggers an Edit menu command; the time until the views are painted.
-    double Take(const char *action)
+    // The Edit menu commands: the seconds until the views are painted, or
+    // nothing when the command did not take its step.
+    std::optional<double> Undo() { return Take("mnUndo", &TUndoHistory::RedoCount); }
+    std::optional<double> Redo() { return Take("mnRedo", &TUndoHistory::UndoCount); }
+
+private:
+    // A step taken arrives on the other side of the history, which arrivals
+    // counts. A disabled action moves none, and a failure empties both sides.
+    std::optional<double> Take(const char *name, int (TUndoHistory::*arrivals)() const)
     {
+        QAction *action = Action(name);
+        const TUndoHistory &history = Dm().History;
+        const int before = (history.*arrivals)();
         QElapsedTimer timer;
         timer.start();
-        Action(action)->trigger();
+        action->trigger();
         ProcessUntilIdle();
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if ((history.*arrivals)() != before + 1)
+            return std::nullopt;
+        return seconds;
     }
 };
 
@@ -86,17 +106,33 @@
     if (!recording)
         stopRecording(dm);
     const int stepsBefore = dm.History.UndoCount();
+    // Kept in both cases, so that the loops differ in the recording alone.
+    std::vector<int> added;
+    added.reserve(kAdded);
     for (auto _ : state) {
         TTransaction t;
         t.Date = Today();
         t.TransactionType = ttExpense;
         t.AmountOut = 12.34;
         t.Notes = QStringLiteral("benchmark");
-        benchmark::DoNotOptimize(dm.AddTransactionToDB(&t));
+        added.push_back(dm.AddTransactionToDB(&t));
     }
-    state.counters["steps_recorded"] = dm.History.UndoCount() - stepsBefore;
-    if (!recording)
+    const int recorded = dm.History.UndoCount() - stepsBefore;
+    state.counters["steps_recorded"] = recorded;
+    // The file goes back to its size for the next run, outside the timing.
+    if (recording) {
+        for (int i = 0; i < recorded; ++i) {
+            if (!dm.History.Undo().Done) {
+                state.SkipWithError("an added transaction could not be undone");
+                return;
+            }
+        }
+    } else {
+        // Before the log is made again, so that the deletions are not logged.
+        for (const int id : added)
+            dm.DeleteTransaction(id);
         dm.InitData();
+    }
 }
 
 // Undo (command 0) or redo (command 1) of an import of kImported rows.
@@ -106,19 +142,27 @@
     bench.Window().SelectPage(0);
     const bool redo = state.range(0) != 0;
     double slowest = 0;
+    int rowsShown = 0; // after the timed command
     for (auto _ : state) {
         bench.Import();
         ProcessUntilIdle();
-        const double undoTime = bench.Take("mnUndo");
-        const double redoTime = bench.Take("mnRedo");
-        const double seconds = redo ? redoTime : undoTime;
+        const std::optional<double> undoTime = bench.Undo();
+        const int rowsUndone = bench.Dm().tmTransactions->RecordCount();
+        const std::optional<double> redoTime = bench.Redo();
+        const int rowsRedone = bench.Dm().tmTransactions->RecordCount();
+        // The file goes back to its size for the next round.
+        const std::optional<double> backTime = bench.Undo();
+        if (!undoTime || !redoTime || !backTime) {
+            state.SkipWithError("an undo or redo of the import had no effect");
+            return;
+        }
+        const double seconds = redo ? *redoTime : *undoTime;
+        rowsShown = redo ? rowsRedone : rowsUndone;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
-        // The file goes back to its size for the next round.
-        bench.Take("mnUndo");
     }
     state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["rows_shown"] = bench.Dm().tmTransactions->RecordCount();
+    state.counters["rows_shown"] = rowsShown;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
     ->ArgName("recording")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(500)
+    ->Iterations(kAdded)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoImport)
     ->ArgName("redo")
